The recent-files tests leave gaps. One long test covers the limit of eight, reordering, a new start and a vanished file, yet it reads the label of a single menu entry, so a menu in the wrong order could pass. Nothing checks that the menu is dimmed while empty, that a cancelled load or an equation file stays off the list, or that stored folders and weighting return at the next start. Writing recent.ini is not tested directly either. Please cover these cases, with the vanished file in a test of its own, and keep every existing check.

The test RecentDataFilesKeepTheLastEightAcrossStarts does four jobs in one body. It loads nine copies, drops one of them again, shuts the program down and starts it by hand, and finally deletes a file that is still listed. When an early step fails, the later ones say little, because every index after it depends on the order the earlier steps left behind.

The larger problem is how little of the menu it reads. After the second start it asserts that there are eight actions and that the text of actions()[1] ends with copies[8]. The other seven labels are never compared with anything. The stored list is compared in full, but the stored list and the menu are separate things, and the menu is what the user chooses from.

Take the sequence the test already uses. After nine loads and the drop of copies[3], the expected order by run number is 3, 8, 7, 6, 5, 4, 2, 1. If the menu showed 3, 8, 7, 6, 5, 4, 1, 2, the present lines would pass: the count is 8 and entry 1 is still run8. With expectRecentMenu, entry 6 has to end with the path of run2.dat, so the same menu fails, and the trace names the index.

I therefore put the comparison into one fixture helper that takes the whole expected list. It runs the event loop first, as the present test does before it reads the changed menu, because the submenu is probably rebuilt from there. Then it checks the count and each label in order. It keeps the endsWith comparison, since the text in front of the path is not something this test should fix.

The other helpers follow from splitting the test. loadCopies loads run0.dat and onwards through MENU_LOAD_DATA and returns the paths newest first, which is the order the list should have. An expectation is then that list with one removeLast or move applied, instead of eight hand-written indices. restart holds the manual shutdown, including clearing started so that start() builds the application again.

I keep the name of the long test and its purpose: the limit, moving a listed file to the top, and the next start. Nine loads give run8 to run0, and removeLast takes run0 off. Index 5 is then run3, and move(5, 0) gives the order above. The present comment calls copies[3] the oldest kept one, which is wrong, because run1 is the oldest of the eight, so the new comment only says that the file is still listed.

The vanished file gets a test of its own, still with eight entries and still after a second start, so the present expectation of seven remaining entries is kept. It also becomes more exact. Today the test checks that copies[7] is absent from the stored list and that seven actions are left. The new case compares both the file and the menu with the full list minus that one entry. It also checks that no dialog opened and that the data path and the row count stay as they were.

The empty menu needs a case because ui.h says that a submenu is dimmed while it is empty. I look at menuAction()->isEnabled(), since that is the entry the user sees in the parent menu, and Qt updates it even when the QMenu itself is the object being disabled. The case goes from empty to one file and back to empty by deleting that file and choosing it, so both transitions are covered.

The two drop tests are the right place for what must stay off the list. After the refused notes.txt, the stored list should still be empty. After the accepted data file there is one entry, and the cancelled dialog that follows must leave the list as it was. I compare the list before and after the cancel rather than spelling out the example path, because the reader normalises paths and that is not the point here. The equation file must leave the data list empty while its folder is remembered.

For the next start I write recent.ini before start() instead of clicking through a first run. That separates reading the stored state from the code that stores it. The file names one data file, two existing folders and even weighting. The start has to show the file in the menu, return both folders from LastDataFolder and LastEquationFolder, and put the check mark on the weighting entry. Triggering that entry must then clear the mark. I do not assert when the new weighting reaches the disk, because I would still have to check whether that happens at once or at close.

The functions in recent_files.h also deserve tests that need no panels. The present RecentPlacesFile test covers only reading, mostly of damaged input. For writing I store eight paths, both folders and even weighting and expect all of it back. Then I write a much smaller record to the same file. If a writer merged into the old file, the entries 2 to 8 and the folders would come back, so the second read shows that the file is written anew.

For a write that must fail I pass the temporary directory itself as the file name. A path inside a missing folder looks more natural, but some Qt classes create missing folders, so that case could succeed for a reason that has nothing to do with the test. A directory can never be replaced by the file, so false is the only correct answer there.

AddRecentDataFile gets a case at the exact limit. After run0 to run7 the list holds eight entries and nothing has gone. Adding next.dat pushes out run0 and keeps run1 as the last entry. Adding run1 again moves it to the front without making a ninth entry or losing another, and a repeat of the current first entry changes nothing. An off-by-one in the limit, or trimming before the duplicate is taken out, would show up here without starting the program nine loads deep.

The existing reader test only gains defaults: weighting is off when the file does not mention it, and a missing file gives empty folders as well as an empty list. All of this rests on interfaces the program already has, so only this test code has to change. QDir is used directly now to make the two folders, so I include its header instead of relying on the fixture for it.

@@ -8,6 +8,7 @@
 #include "storage/equation_file.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -86,6 +87,59 @@
             if (m->title() == QLatin1String("&Recent data files"))
                 return m;
         return nullptr;
+    }
+    // The recent files, folders and weighting as the file beside the settings holds them now.
+    RecentPlaces storedPlaces() const { return ReadRecentPlaces(dir.filePath(kRecentFileName)); }
+    // Copies the example data to `name` in the program folder; returns the copy's full path.
+    QString copyExample(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(kExampleData, path)) << path.toStdString();
+        return path;
+    }
+    // Loads `count` fresh copies (run0.dat, run1.dat, ...) through the menu, each answering its
+    // dialog; returns their paths newest first, the order the recent files should have.
+    QStringList loadCopies(int count)
+    {
+        QStringList listed;
+        for (int i = 0; i < count; ++i) {
+            listed.prepend(copyExample(QStringLiteral("run%1.dat").arg(i)));
+            popups.fileAnswers.push_back({1, listed.front()});
+            action(QStringLiteral("MENU_LOAD_DATA"))->trigger();
+        }
+        return listed;
+    }
+    // The recent files menu must offer exactly `paths`, in that order.
+    void expectRecentMenu(const QStringList& paths)
+    {
+        // Gives the menu a chance to rebuild from the updated list before its entries are read.
+        QCoreApplication::processEvents();
+        QMenu* recent = recentMenu();
+        ASSERT_NE(recent, nullptr);
+        const QList<QAction*> entries = recent->actions();
+        ASSERT_EQ(entries.size(), paths.size());
+        for (int i = 0; i < int(paths.size()); ++i) {
+            SCOPED_TRACE(i);
+            // An entry's text ends with the full path.
+            EXPECT_TRUE(entries[i]->text().endsWith(paths[i])) << entries[i]->text().toStdString();
+        }
+    }
+    void chooseRecent(int index)
+    {
+        QMenu* recent = recentMenu();
+        ASSERT_NE(recent, nullptr);
+        ASSERT_LT(index, int(recent->actions().size()));
+        recent->actions()[index]->trigger();
+    }
+    // Ends the program and starts it again in the same folder, from the files it left there.
+    void restart()
+    {
+        ShutdownApplication();
+        // Cleared by hand after the manual shutdown, so start() builds the application again.
+        started = false;
+        ResetAppState();
+        popups.fileRequests.clear();
+        start();
     }
     // Drags `paths` onto the main panel; returns whether the panel took the drag.
     bool drop(const QStringList& paths)
@@ -326,15 +380,20 @@
     selectModel(200);
     // A text file is refused at the drag-enter step, so nothing is loaded from it.
     EXPECT_FALSE(drop({dir.filePath("notes.txt")})) << "only data and equation files are taken";
+    EXPECT_TRUE(storedPlaces().dataFiles.isEmpty());
     ASSERT_TRUE(drop({kExampleData}));
     // No file dialog was asked for: the dropped path takes the dialog's place.
     EXPECT_TRUE(popups.fileRequests.empty());
     EXPECT_EQ(app().places.dataFilePath, kExampleData.toStdString());
     EXPECT_GT(app().workbench.table().RowCount, 0);
     EXPECT_GT(dataGraph(0).plotCount(), 0);
+    const QStringList listed = storedPlaces().dataFiles;
+    EXPECT_EQ(listed.size(), 1);
     // The next press of the button asks again.
     main().fire(ctl::BTN_LOAD_DATA, ui::Event::Commit);
     EXPECT_EQ(popups.fileRequests.size(), 1u);
+    // That dialog was cancelled, which leaves the recent files as they were.
+    EXPECT_EQ(storedPlaces().dataFiles, listed);
 }
 
 TEST_F(MenuTest, DroppedEquationFileLoadsItsCoefficients)
@@ -352,63 +411,111 @@
     EXPECT_EQ(main().doubleValue(ctl::coeff(0, 1)), 900.0);
     EXPECT_EQ(main().doubleValue(ctl::coeff(1, 1)), 1.5);
     EXPECT_EQ(app().places.equationFilePath, equ.toStdString());
+    // Its folder is remembered, but it is no data file and stays off their list.
+    EXPECT_EQ(LastEquationFolder(app().places), dir.path());
+    EXPECT_TRUE(storedPlaces().dataFiles.isEmpty());
 }
 
 TEST_F(MenuTest, RecentDataFilesKeepTheLastEightAcrossStarts)
 {
     start();
     selectModel(200);
-    QStringList copies;
-    // Nine loads through the menu, each answering its dialog with a fresh copy; the list keeps
-    // eight, so run0 falls out.
-    for (int i = 0; i < 9; ++i) {
-        copies << dir.filePath(QStringLiteral("run%1.dat").arg(i));
-        ASSERT_TRUE(QFile::copy(kExampleData, copies.back()));
-        popups.fileAnswers.push_back({1, copies.back()});
-        action(QStringLiteral("MENU_LOAD_DATA"))->trigger();
-    }
-    // Loading the oldest kept one again moves it to the top, once.
-    ASSERT_TRUE(drop({copies[3]}));
-    // Before the drop the list reads 8,7,6,5,4,3,2,1. Dropping copies[3] moves it to the front and
-    // leaves no second entry for it: 3,8,7,6,5,4,2,1.
-    QStringList expected{copies[3], copies[8], copies[7], copies[6], copies[5], copies[4], copies[2], copies[1]};
-    EXPECT_EQ(ReadRecentPlaces(dir.filePath("recent.ini")).dataFiles, expected);
+    // Nine loads; the list keeps eight, so the oldest, run0, falls out.
+    QStringList listed = loadCopies(9);
+    listed.removeLast();
+    EXPECT_EQ(storedPlaces().dataFiles, listed);
+    expectRecentMenu(listed);
+    // Loading a file that is still listed moves it to the top and leaves no second entry for it:
+    // 8,7,6,5,4,3,2,1 becomes 3,8,7,6,5,4,2,1.
+    const QString again = listed[5];
+    ASSERT_TRUE(drop({again}));
+    listed.move(5, 0);
+    EXPECT_EQ(storedPlaces().dataFiles, listed);
     // The remembered data folder is the folder of the last file loaded.
-    EXPECT_EQ(ReadRecentPlaces(dir.filePath("recent.ini")).dataFolder, dir.path());
-
-    // A new start shows them; choosing one loads it; a file gone is said and dropped.
-    ShutdownApplication();
-    // Cleared by hand after the manual shutdown, so start() builds the application again from the
-    // saved file.
-    started = false;
-    ResetAppState();
-    popups.fileRequests.clear();
-    start();
+    EXPECT_EQ(storedPlaces().dataFolder, dir.path());
+
+    // A new start shows them in the same order; choosing one loads it without a dialog.
+    restart();
+    ASSERT_TRUE(started);
     selectModel(200);
-    QMenu* recent = recentMenu();
-    ASSERT_NE(recent, nullptr);
-    ASSERT_EQ(recent->actions().size(), 8);
-    // Index 0 holds copies[3], so index 1 is copies[8]; the entry's text ends with the full path.
-    EXPECT_TRUE(recent->actions()[1]->text().endsWith(copies[8]));
-    recent->actions()[1]->trigger();
-    EXPECT_EQ(app().places.dataFilePath, copies[8].toStdString());
+    expectRecentMenu(listed);
+    EXPECT_EQ(LastDataFolder(app().places), dir.path());
+    const QString chosen = listed[1];
+    chooseRecent(1);
+    EXPECT_EQ(app().places.dataFilePath, chosen.toStdString());
     EXPECT_GT(app().workbench.table().RowCount, 0);
     EXPECT_TRUE(popups.fileRequests.empty());
-
-    // Choosing copies[8] moved it to the front (8,3,7,...), so index 2 is now copies[7], the file
-    // removed here.
-    ASSERT_TRUE(QFile::remove(copies[7]));
+    // The chosen file is now the newest: 8,3,7,6,5,4,2,1.
+    listed.move(1, 0);
+    EXPECT_EQ(storedPlaces().dataFiles, listed);
+    expectRecentMenu(listed);
+}
+
+TEST_F(MenuTest, ARecentDataFileThatIsGoneIsSaidAndTakenOffTheList)
+{
+    start();
+    selectModel(200);
+    QStringList listed = loadCopies(8);
+    restart();
+    ASSERT_TRUE(started);
+    selectModel(200);
+    expectRecentMenu(listed);
+    ASSERT_TRUE(QFile::remove(listed[2]));
+    const std::string dataFile = app().places.dataFilePath;
+    const int rows = app().workbench.table().RowCount;
     const std::size_t before = popups.messages().size();
-    // Gives the menu a chance to rebuild from the updated list before its entries are read.
-    QCoreApplication::processEvents();
-    recentMenu()->actions()[2]->trigger();
+    chooseRecent(2);
     ASSERT_EQ(popups.messages().size(), before + 1);
     EXPECT_TRUE(popups.messages().back().text.contains("no longer there"));
-    // A missing file is both reported and dropped from the stored list.
-    EXPECT_FALSE(ReadRecentPlaces(dir.filePath("recent.ini")).dataFiles.contains(copies[7]));
-    QCoreApplication::processEvents();
-    // Eight entries minus the missing one leaves seven.
-    EXPECT_EQ(recentMenu()->actions().size(), 7);
+    // Only the missing file goes, from the stored list and from the menu: seven are left.
+    listed.removeAt(2);
+    EXPECT_EQ(storedPlaces().dataFiles, listed);
+    expectRecentMenu(listed);
+    // Nothing is loaded or asked for in its place.
+    EXPECT_TRUE(popups.fileRequests.empty());
+    EXPECT_EQ(app().places.dataFilePath, dataFile);
+    EXPECT_EQ(app().workbench.table().RowCount, rows);
+}
+
+TEST_F(MenuTest, TheRecentFilesMenuIsDimmedWhileItIsEmpty)
+{
+    start();
+    selectModel(200);
+    expectRecentMenu({});
+    ASSERT_NE(recentMenu(), nullptr);
+    // The menu's own action is the entry shown in the menu above it.
+    EXPECT_FALSE(recentMenu()->menuAction()->isEnabled());
+    const QStringList listed = loadCopies(1);
+    expectRecentMenu(listed);
+    EXPECT_TRUE(recentMenu()->menuAction()->isEnabled());
+    // Its only file gone and chosen, the menu is empty again.
+    ASSERT_TRUE(QFile::remove(listed[0]));
+    chooseRecent(0);
+    expectRecentMenu({});
+    EXPECT_FALSE(recentMenu()->menuAction()->isEnabled());
+}
+
+TEST_F(MenuTest, AStartTakesFilesFoldersAndWeightingFromTheStoredFile)
+{
+    // Written before the start, as an earlier run would have left it.
+    RecentPlaces places;
+    places.dataFiles << copyExample(QStringLiteral("earlier.dat"));
+    places.dataFolder = dir.filePath("runs");
+    places.equationFolder = dir.filePath("equations");
+    places.evenWeighting = true;
+    ASSERT_TRUE(QDir().mkpath(places.dataFolder));
+    ASSERT_TRUE(QDir().mkpath(places.equationFolder));
+    ASSERT_TRUE(WriteRecentPlaces(dir.filePath(kRecentFileName), places));
+    start();
+    expectRecentMenu(places.dataFiles);
+    EXPECT_EQ(LastDataFolder(app().places), places.dataFolder);
+    EXPECT_EQ(LastEquationFolder(app().places), places.equationFolder);
+    EXPECT_TRUE(main().isMenuChecked(kMenuEvenWeighting));
+    // Choosing the entry turns its mark over.
+    QAction* even = action(QLatin1String(kMenuEvenWeighting));
+    ASSERT_NE(even, nullptr);
+    even->trigger();
+    EXPECT_FALSE(main().isMenuChecked(kMenuEvenWeighting));
 }
 
 TEST(RecentPlacesFile, KeepsOnlyWhatThisProgramCouldHaveWritten)
@@ -433,6 +540,8 @@
     // A relative folder is not kept; the absolute equation folder is.
     EXPECT_TRUE(places.dataFolder.isEmpty());
     EXPECT_EQ(places.equationFolder, "/equ");
+    // The file says nothing of the weighting, so it is off.
+    EXPECT_FALSE(places.evenWeighting);
 
     // A file of another size class is nothing this program wrote.
     QFile big(file);
@@ -444,7 +553,67 @@
     big.close();
     EXPECT_TRUE(ReadRecentPlaces(file).dataFiles.isEmpty());
     // A file that does not exist yields an empty list rather than an error.
-    EXPECT_TRUE(ReadRecentPlaces(dir.filePath("missing.ini")).dataFiles.isEmpty());
+    const RecentPlaces missing = ReadRecentPlaces(dir.filePath("missing.ini"));
+    EXPECT_TRUE(missing.dataFiles.isEmpty());
+    EXPECT_TRUE(missing.dataFolder.isEmpty());
+    EXPECT_TRUE(missing.equationFolder.isEmpty());
+    EXPECT_FALSE(missing.evenWeighting);
+}
+
+TEST(RecentPlacesFile, IsReadBackAsWrittenAndWrittenAnewEachTime)
+{
+    QTemporaryDir dir;
+    const QString file = RecentPlacesFile(dir.filePath(kSettingsFile).toStdString());
+    EXPECT_EQ(file, dir.filePath("recent.ini"));
+    RecentPlaces full;
+    for (int i = 0; i < kRecentDataFiles; ++i)
+        full.dataFiles << QStringLiteral("/data/run%1.dat").arg(i);
+    full.dataFolder = "/data";
+    full.equationFolder = "/equ";
+    full.evenWeighting = true;
+    ASSERT_TRUE(WriteRecentPlaces(file, full));
+    const RecentPlaces first = ReadRecentPlaces(file);
+    EXPECT_EQ(first.dataFiles, full.dataFiles);
+    EXPECT_EQ(first.dataFolder, full.dataFolder);
+    EXPECT_EQ(first.equationFolder, full.equationFolder);
+    EXPECT_TRUE(first.evenWeighting);
+
+    // A smaller record leaves nothing of the larger one behind.
+    RecentPlaces small;
+    small.dataFiles << "/data/only.dat";
+    ASSERT_TRUE(WriteRecentPlaces(file, small));
+    const RecentPlaces second = ReadRecentPlaces(file);
+    EXPECT_EQ(second.dataFiles, small.dataFiles);
+    EXPECT_TRUE(second.dataFolder.isEmpty());
+    EXPECT_TRUE(second.equationFolder.isEmpty());
+    EXPECT_FALSE(second.evenWeighting);
+
+    // A folder cannot be written as a file, and the caller is told.
+    EXPECT_FALSE(WriteRecentPlaces(dir.path(), small));
+}
+
+TEST(RecentPlacesList, HoldsEachFileOnceUpToTheLimit)
+{
+    RecentPlaces places;
+    QStringList expected;
+    for (int i = 0; i < kRecentDataFiles; ++i) {
+        expected.prepend(QStringLiteral("/data/run%1.dat").arg(i));
+        AddRecentDataFile(places, expected.front());
+    }
+    // Full to the limit, and nothing has gone yet.
+    EXPECT_EQ(places.dataFiles, expected);
+    // One more pushes out the oldest.
+    expected.prepend("/data/next.dat");
+    expected.removeLast();
+    AddRecentDataFile(places, expected.front());
+    EXPECT_EQ(places.dataFiles, expected);
+    // The last of a full list moves to the top without costing another its place.
+    expected.move(kRecentDataFiles - 1, 0);
+    AddRecentDataFile(places, expected.front());
+    EXPECT_EQ(places.dataFiles, expected);
+    // The newest once more changes nothing.
+    AddRecentDataFile(places, expected.front());
+    EXPECT_EQ(places.dataFiles, expected);
 }
 
 }  // namespace
